R-Mode always uses error diffusion, even when "Floyd" is switched off, a setting that is meant to select the ordered matrix instead. With "Floyd" off, R-Mode should dither with the ordered matrix and respect "5 chunks". Output with "Floyd" on must stay unchanged.

For each pixel, encodeRow takes the banded work value P, picks the nearest of the row's four slots with argmin4, and then passes the remaining error to the neighbours through diffuseHalfQuarterEighths. Nothing there reads job.settings.floyd, although ModeSettings describes it as error diffusion or else the ordered matrix. A user who turns "Floyd" off for R-Mode therefore still gets diffusion, and chunkMask has no effect on this step.

The smallest fitting change is to keep the slot matching and shift P by an amount taken from ditherMatrix, and to skip the diffusion. Thresholding each layer separately would bypass both the dithering band and the four-colour match. The shift has to stay below half of 126, the step that one layer adds with the default palette. Scaling the entry less 128 by 63/128 gives -62 to 62, so flat black stays black. A layer is visible only on every other row, so indexing the matrix with plain y would show each layer only half of the matrix rows. I use y / 2 instead, which lets each layer reach every row that chunkMask allows.

Take a work value of 60 in all three channels, the default band and palette, and an even row showing yellow and white. Today the black slot wins, and the error of 60 sends 30 right, 15 below and 7 to each lower diagonal. With "Floyd" off, a matrix entry of 254 gives a shift of 62, so P becomes 122 and the white-only slot at 126 wins. An entry of 2 gives -62, so P becomes -2 and black wins. Neither case spreads any error.

With "Floyd" on, the shift is 0 and the diffusion runs as before, so that output is identical. With it off, this step also leaves the work planes holding the layer mix, which callers may notice. A palette file with a different step keeps the same shift, so its dithering may be coarser or finer. Tests should pin down that black stays black with "Floyd" off, that the work planes are not diffused into, that chunkMask 1 and 7 differ on a mid-tone, and that the default output does not move.

@@ -255,14 +255,23 @@
 
 int32_t capped(int32_t v) { return v > 255 ? 255 : v; }
 
+// The ordered matrix's shift of a channel, -62..62: less than half of 126, the
+// step of one layer in the default palette, so flat black stays black. A layer
+// shows on every other row only, so the matrix moves on every second row.
+int32_t orderedShift(int x, int y, uint8_t chunkMask)
+{
+    return errorShare(ditherMatrix[x & chunkMask][(y / 2) & chunkMask] - 128, 63, 7);
+}
+
 void encodeRow(const Conversion& job, const RowSlots& row, int cx, int y)
 {
     uint8_t& bits1 = job.screen.scr1[32 * y + cx];
     uint8_t& bits2 = job.screen.scr2[32 * y + cx];
     for (int x = 8 * cx; x < 8 * cx + 8; ++x) {
-        const Colour P = {bandedChannel(job.picture.workB[y][x], job.settings.dithLo, job.settings.dithHi),
-                          bandedChannel(job.picture.workG[y][x], job.settings.dithLo, job.settings.dithHi),
-                          bandedChannel(job.picture.workR[y][x], job.settings.dithLo, job.settings.dithHi)};
+        const int32_t shift = job.settings.floyd ? 0 : orderedShift(x, y, job.settings.chunkMask);
+        const Colour P = {bandedChannel(job.picture.workB[y][x], job.settings.dithLo, job.settings.dithHi) + shift,
+                          bandedChannel(job.picture.workG[y][x], job.settings.dithLo, job.settings.dithHi) + shift,
+                          bandedChannel(job.picture.workR[y][x], job.settings.dithLo, job.settings.dithHi) + shift};
         int32_t d[4];
         for (int i = 0; i < 4; ++i) {
             const Colour& s = row.slot[i];
@@ -272,9 +281,11 @@
         bits1 = static_cast<uint8_t>(bits1 * 2 + (i & 1));
         bits2 = static_cast<uint8_t>(bits2 * 2 + (i >> 1));
         const Colour& s = row.slot[i];
-        diffuseHalfQuarterEighths(job.picture.workB, x, y, P.b - s.b);
-        diffuseHalfQuarterEighths(job.picture.workG, x, y, P.g - s.g);
-        diffuseHalfQuarterEighths(job.picture.workR, x, y, P.r - s.r);
+        if (job.settings.floyd) {
+            diffuseHalfQuarterEighths(job.picture.workB, x, y, P.b - s.b);
+            diffuseHalfQuarterEighths(job.picture.workG, x, y, P.g - s.g);
+            diffuseHalfQuarterEighths(job.picture.workR, x, y, P.r - s.r);
+        }
         job.screen.zxBitmap.setPixel(x, y, packColour({capped(s.b), capped(s.g), capped(s.r)}));
     }
 }
